When the compaction of the results file cannot be carried out, nothing says so. The host then finds repeated keys in the file and has no hint why. A failed read-back is worse, because the part that was read is treated as the whole run and the rest can be cut off silently.

Please have the trace name the file, the step that failed and the system's reason whenever the file is whole but stays uncompacted. A failed read-back must leave the file untouched. If the run's lines cannot be put back after a refused cut, report that as a failed output.

Compaction reopens the results file, reads back what this run appended, and writes the shorter text over it. Several of its steps can fail, and today most of those failures look the same as success from outside. A null result from `fopen` with `"r+b"` leads to a bare return. A failed `fseek` before the read leaves `text` empty, so nothing is rewritten and nothing is said. Only a failed write, flush or close reaches `tell_failure`.

The reopen case is easy to meet. The file is opened for the run with mode `"a"`, which needs write permission only, while compaction needs read and write. Take a results file that the process may write but not read. The run appends its lines normally, the reopen fails with `EACCES`, and the function returns. The file is complete but still holds every repeated key. Under the new lines the host also receives a trace line saying that the file is not compacted because reopening it failed, with the system's text for `EACCES`.

The read loop has a more serious gap. It stops when `fread` returns 0, which means either end of file or an error, and `ferror` is not consulted. Suppose the run wrote 100000 bytes and the device fails after the first 65536. `text` then holds 65536 bytes, and if compaction shortens them to 60000, `ftruncate` cuts the file at `results_start` plus 60000. The remaining 34464 bytes are gone, and no failure is told. With the check in place, the same input gives one trace line and the file keeps all 100000 bytes, because the function returns before it writes anything.

The cut itself has two outcomes worth separating. If `ftruncate` fails and the original text goes back, the file is whole and merely uncompacted, yet nothing records that. If `ftruncate` fails and the following `fseek` fails too, the present condition short-circuits and `ok` stays true. The file then holds the compacted lines followed by the tail of the old ones, and it is passed off as good. For run lines of 18 bytes compacted to 12, the last 6 old bytes stay behind the new text. That state has to count as a failed output, so the seek belongs in the expression that computes `ok`.

The main choice is which channel to use. `tell_failure` ends in `platform_output_failed`, which tells the host that an output could not be written whole, and the host does not take such a file. That is wrong for a file that is complete but uncompacted, since a usable result would be rejected over a tidying step. `HOST_TRACE` fits better: it is meant for diagnostic lines at levels 1 to 3, and `platform_send` is already declared in the header that supplies `platform_output_failed`. I use level 1, so the line appears as soon as any tracing is on. The sink receives the level with each line, so the filtering is probably done on the host's side, and I add none here.

A small helper, `trace_not_compacted`, builds the text from the path, the step and the error number. It falls back to `EIO` when the number is 0, as `tell_failure` does, so the reason is never a misleading "Success". It needs `std::strerror`, hence `<cstring>`. It leaves `failure_told` alone, because a traced step must not suppress a real output failure that comes later in the same run.

The opening function has a related silent case. If `fseek` or `ftell` fails there, as it does with `ESPIPE` when the host names a pipe, the start of the run's lines is unknown and compaction has nothing to work from. The new lines trace this at once, while `errno` still holds the cause, and record `results_path` only when the position is known. `RESULTS_FILE` stays open in that case, so the result writers carry on as before. A failed open stays unreported, which is the documented contract of `open_results_file`.

The handling of `errno` needs care, because the reason is the point of the message. I clear it before the seeks, so a stale value from earlier work cannot leak into a trace. I also save the value from `ftruncate` before putting the text back, since the later calls may overwrite it. If putting the text back fails, `errno` comes from that attempt and goes to `tell_failure`. In the reopen path I copy the path first and call `fopen` afterwards, so no string work comes between the failure and the reading of `errno`.

On the early return after a failed read, I close the stream without checking the result. Nothing has been written through that stream, so a close error says nothing about the run's lines.

A test should install a sink and pin down three things. A file made unreadable between close and compaction should give exactly one `HOST_TRACE` line with its path, no `HOST_OUTPUT_FAILED`, and unchanged bytes; such a test must not run as root, who bypasses the permission. A pipe should give its trace line at opening. An ordinary file with a repeated key should still be compacted and give no trace line at all. The read and cut failures need an injected fault, so they are probably best left to review unless the test setup already has a way to produce one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -31,6 +32,14 @@
     if (failure_told) return;
     failure_told = true;
     platform_output_failed(path.c_str(), error != 0 ? error : EIO);
+}
+
+// Traces why the run's lines stay as they were written. The file is whole, so
+// this is no failed output; the host only finds repeated keys in it.
+void trace_not_compacted(const std::string& path, const char* step, int error) {
+    const std::string line = "Results file " + path + " is not compacted: " + step + " failed (" +
+                             std::strerror(error != 0 ? error : EIO) + ")";
+    platform_send(HOST_TRACE, 1, line.c_str());
 }
 
 // One result of the file: a scalar line, or an array header with its element
@@ -97,10 +106,14 @@
     opened_path = path != nullptr ? path : "";
     RESULTS_FILE = (path != nullptr && path[0] != '\0') ? std::fopen(path, "a") : nullptr;
     if (RESULTS_FILE == nullptr) return;
-    if (std::fseek(RESULTS_FILE, 0, SEEK_END) == 0) {
-        results_start = std::ftell(RESULTS_FILE);
-        results_path = path;
-    }
+    errno = 0;
+    results_start = std::fseek(RESULTS_FILE, 0, SEEK_END) == 0 ? std::ftell(RESULTS_FILE) : -1;
+    if (results_start < 0) {
+        // A pipe, say: its lines are written all the same.
+        trace_not_compacted(opened_path, "finding its end", errno);
+        return;
+    }
+    results_path = path;
 }
 
 void note_results_write_failure(int error) { tell_failure(opened_path, error); }
@@ -144,28 +157,48 @@
     // A file whose lines did not all reach it is left as it is: the host
     // does not take it.
     if (failure_told) return;
-    std::FILE* file = std::fopen(results_path.c_str(), "r+b");
     const std::string path = results_path;
     results_path.clear();
-    if (file == nullptr) return;
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) {
+        trace_not_compacted(path, "reopening it", errno);
+        return;
+    }
     std::string text;
     if (struct stat st{}; ::fstat(fileno(file), &st) == 0 && st.st_size > results_start)
         text.reserve(static_cast<std::size_t>(st.st_size - results_start));
-    if (std::fseek(file, results_start, SEEK_SET) == 0) {
+    errno = 0;
+    bool read_whole = std::fseek(file, results_start, SEEK_SET) == 0;
+    if (read_whole) {
         char buffer[65536];
         std::size_t got = 0;
         while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+        read_whole = std::ferror(file) == 0;
+    }
+    if (!read_whole) {
+        // Lines that were not read would be cut off; nothing is written yet,
+        // so the file stays as it is.
+        trace_not_compacted(path, "reading it", errno);
+        std::fclose(file);
+        return;
     }
     const std::string kept = compact_result_lines(text);
     // The kept lines are a subset of the run's own, so they fit where those
     // stood; should the file refuse the cut, the run's lines go back as they
     // were, so nothing is lost either way.
     bool ok = true;
-    if (kept.size() < text.size() && std::fseek(file, results_start, SEEK_SET) == 0) {
+    errno = 0;
+    if (kept.size() < text.size() && std::fseek(file, results_start, SEEK_SET) != 0) {
+        trace_not_compacted(path, "returning to the run's lines", errno);
+    } else if (kept.size() < text.size()) {
         ok = std::fwrite(kept.data(), 1, kept.size(), file) == kept.size() && std::fflush(file) == 0;
-        if (ok && ftruncate(fileno(file), static_cast<off_t>(results_start) + static_cast<off_t>(kept.size())) != 0 &&
-            std::fseek(file, results_start, SEEK_SET) == 0) {
-            ok = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+        if (ok && ftruncate(fileno(file), static_cast<off_t>(results_start) + static_cast<off_t>(kept.size())) != 0) {
+            const int cut_error = errno;
+            // Lines that cannot go back leave a mixture of old and new: a
+            // failed output, not just an uncompacted one.
+            ok = std::fseek(file, results_start, SEEK_SET) == 0 &&
+                 std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+            if (ok) trace_not_compacted(path, "cutting it", cut_error);
         }
     }
     if (!ok) tell_failure(path, errno);
